BridgeEnvTest promises that the next test starts from the same state whatever the previous one changed, but two pieces of process-wide state escape it. A callback installed with set_before_request_check survives both teardown and the next setup, and refused refresh tokens survive teardown. Both should be cleared before and after each bridge test, so that results do not depend on which test ran earlier in the process.

The constructor and the destructor of BridgeEnvTest each spell out their own list of resets, and the two lists differ. Both reset the HTTP test hooks, the entrance state and the neighbours, but only the constructor calls testing_forget_refused_tokens. Neither one touches the callback that account_testing::set_before_request_check installs, although it is process-wide state of the same sort. The destructor's comment says the next test starts from the same state whatever this one changed, and for these two pieces that is not true.

The callback is the worse leak. Its header says it runs at the start of every ensure_account_unchanged and that null removes it, so it stays until somebody passes null. A test that stops early on a failed assertion, or simply forgets the cleanup, leaves it installed. Such a callback would probably capture the fixture by reference in order to write a new session in the middle of a command. The next guarded request in a later test would then call into an object that no longer exists, and the failure would show up far from its cause.

I could add the one missing call to the destructor and the callback reset to both bodies. That keeps two hand-maintained lists, though, and two separate lists are how the refused tokens came to be cleared on one side only. I prefer one file-local function, reset_shared_state, that both bodies call. The constructor then only has to turn on set_loopback_only, and it must do so after the shared reset, because test_hooks::reset forgets the flags as well. In the destructor the bridge is still stopped and the entrance servers released before anything is reset, so that order does not change. Clearing the callback with nullptr is harmless when none is installed.

Take a fixture test that calls remember_refused_refresh_token("r-t") and does not consume the token. At present the token is still remembered after the destructor, so a following test that does not use this fixture would probably get true from take_refused_refresh_token("r-t"). With the shared reset it gets false. Now take a test that installs a callback incrementing a counter and leaves it there. At present the next BridgeEnvTest starts with that callback active, and its first ensure_account_unchanged raises the counter. With the shared reset the callback is already gone when that next test begins.

A test for this should pin down both directions: state left behind by a fixture is gone once the fixture is destroyed, and state set before a fixture is constructed is gone when its body starts. Tests that install the callback in their own body are unaffected, since the constructor finishes before the body runs. The opening comment lists what is reset around each test, so it has to name the callback too, and the destructor's comment should describe the complete reset.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the shared state that bridge tests depend on. The HTTP client's test
- * hooks, the entrance state, the neighbours and the refused tokens are reset around each test, and
- * the client is kept on loopback. Helpers read and write session.json and agents.json in the
+ * hooks, the entrance state, the neighbours, the refused tokens and the callback before the account
+ * check are reset around each test, and the client is kept on loopback during it.
+ * Helpers read and write session.json and agents.json in the
  * temporary home and build session and agent JSON. On first request, two TLS FakeBridge servers
  * are started, which the client reaches under the entrance host names through a shared CA bundle
  * and a host-to-port mapping.
@@ -23,24 +24,35 @@
 namespace nb = novra::bridge;
 using json = nlohmann::json;
 
-BridgeEnvTest::BridgeEnvTest() {
+namespace {
+
+// Clears the process-wide state that one test can leave behind for the next. Setup and teardown
+// both go through here, so neither misses a piece that the other one clears.
+void reset_shared_state() {
   novra::http::test_hooks::reset();
-  novra::http::test_hooks::set_loopback_only(true);
   nb::entrance_testing::reset();
   nb::set_neighbours({});
   nb::testing_forget_refused_tokens();
+  // A callback left installed would run in a later test, when what it captured may be gone.
+  nb::account_testing::set_before_request_check(nullptr);
 }
 
-// The servers are stopped and released before the hooks are cleared. Hooks, entrance state and
-// neighbours are then reset again, so the next test starts from the same state whatever this one
-// changed.
+}  // namespace
+
+BridgeEnvTest::BridgeEnvTest() {
+  reset_shared_state();
+  // After the reset, which clears this flag too.
+  novra::http::test_hooks::set_loopback_only(true);
+}
+
+// The servers are stopped and released before the hooks are cleared. The shared state is then
+// reset as in the constructor, so the next test does not see what this one changed there, even
+// when it does not use this fixture.
 BridgeEnvTest::~BridgeEnvTest() {
   bridge.stop();
   entrances_.main.reset();
   entrances_.reserve.reset();
-  novra::http::test_hooks::reset();
-  nb::entrance_testing::reset();
-  nb::set_neighbours({});
+  reset_shared_state();
 }
 
 void BridgeEnvTest::write_session(const json& session) {
